Asking who holds the run lock can go wrong. If the holder rewrites its text just as another qbackup reads it, the reader fails with a "damaged" error or gets a cut-off text. Also, when the lock cannot be tested at all, the last text in the file is reported as a present holder. Want whatever text is there at that moment, and a clear failure when the lock's state cannot be told.

`describe` takes `file.size()` first, makes a string of that length capped at 4096, and then calls `file.readAt`, which must fill the whole buffer and treats fewer bytes as a Failure with the code `damaged`. That suits stored backups, but not this file, which its holder rewrites while others look at it. The fallback "a process that has not said yet who it is" already accepts that a held file can be empty. A new holder probably empties the file before it writes its own text, so the size can be out of date by the time `readAt` runs.

Take a file that holds "process 4711, backup of sda1, since 2026-11-21T11:16:41Z" and a newline, 57 bytes. If it is emptied between the two calls, `readAt` wants 57 bytes, finds none and throws, so the user hears of damage where there is only a run that has just started. If the new text is already there and is longer, say 62 bytes for "backup of nvme0n1p2", the present lines read 57 of them and lose the end of the time. With one `pread` of up to 4096 bytes the first case gives a count of 0 and so the fallback text, and the second gives all 62 bytes, from which the newline is then trimmed.

I do not want to catch the Failure from `readAt` and try again, because that would still leave the cut-off text and would also hide real read errors. Taking the size a second time only narrows the gap. I also prefer a single `pread` to a loop that collects pieces, since a loop could join the start of one text to the end of another. Only EINTR is retried, when nothing has been read. Other errors become a Failure that names the file. The limit of 4096 bytes stays, and `std::min` goes from `describe`, so I drop `<algorithm>` with it.

The second fault is in `RunLock::holder`. It returns nothing when `flock` succeeds and otherwise goes straight to `describe`, whatever the error was. Only EWOULDBLOCK means that somebody has the lock. With ENOLCK, for example, the present lines return whatever text stands in the file, which may be that of a run long finished. With the new check the caller gets a Failure that says the state of the lock cannot be told. Returning `std::nullopt` there would be just as much of a guess, in the other direction. The status command asks `holder` too and can now end with this Failure. Opening the file in `holder` can already throw one, so its callers probably cope, but that is worth checking.

The race itself is hard to provoke in a unit test. What a test can pin down is that a held but empty file gives the fallback text, that a held file with a text gives that text without its newline, and that a free lock still gives `std::nullopt`, even with an old text in the file.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,10 +18,21 @@
 namespace
 {
 
+// The holder may write its text anew while it is read here, so no size is asked for beforehand: a single read takes
+// what there is at that moment, and little or nothing is no damage.
 std::string describe(const File& file)
 {
-    std::string text(std::min<std::uint64_t>(file.size(), 4096), '\0');
-    file.readAt(0, std::as_writable_bytes(std::span{text}));
+    std::string text(4096, '\0');
+    ssize_t count = 0;
+    do {
+        count = ::pread(file.fd(), text.data(), text.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        const int number = errno;
+        throw Failure{exitOf(number), "cannot read who holds the lock " + file.path().string() + ": " +
+                                          errnoText(number)};
+    }
+    text.resize(static_cast<std::size_t>(count));
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text.empty() ? "a process that has not said yet who it is" : text;
@@ -88,6 +98,10 @@
     const File file{lock_file, O_RDONLY | O_NOFOLLOW};
     if (::flock(file.fd(), LOCK_SH | LOCK_NB) == 0)
         return std::nullopt; // unlocked again as the file closes
+    // Any other error says nothing about a holder, and the text in the file may be that of a run long ended.
+    if (const int number = errno; number != EWOULDBLOCK)
+        throw Failure{exitOf(number), "cannot tell whether the lock " + lock_file.string() + " is held: " +
+                                          errnoText(number)};
     return describe(file);
 }
 
